Reading the calendar date or the weekday of a TJde goes through floating-point sums, and a value a tiny fraction before midnight can round into the following day. In the first days of the count GetMDY then reports tomorrow's date, and GetDowk can name tomorrow's weekday while the date is still right. The conversion between dates and day numbers also rests on tuned decimal factors that nothing verifies. Make this arithmetic exact in both directions, and have known reference dates verified at build time. Dates away from such rounding must read and set as they do today.

The calendar side of TJde has two halves. DayNumber turns month, day and year into a day count for Set and SetMDY, and GetMDY takes a value apart again. Both mix std::int64_t and double: they multiply by 365.25 and 30.6001, divide by 36524.25, and cast back and forth. GetDowk has its own third version of the day count, built from a floor and std::fmod.

The visible fault is in the reading half. GetMDY splits v into z and F, and later adds F to the day of the month before truncating. The comment there argues that this is harmless because F is below 1. That holds for real numbers but not for doubles, because a small integer plus a fraction very close to 1 can round up to the next integer.

Take FJd = 0.4999999999999999, just before the first midnight of the count. Today v is the largest double below 1, z is 0 and F equals v. The integers come out as B = 1524, C = 3, D = 1095 and E = 14, so the day is 429 - 428 = 1 before F is added. The sum 1 + F is then halfway between two doubles and rounds to 2.0, so GetMDY reports 2 January -4712 although midnight has not come.

GetDowk makes the same kind of mistake by adding 1.5 before it takes the floor. For that same value the sum rounds to 2.0 and the weekday is 2, Tuesday, where 1, Monday, is right. It can also happen far from the start: the largest double below 2097151.5 plus 1.5 crosses 2097152, where doubles are spaced twice as wide, and rounds up to 2097153. GetMDY adds only 0.5 there and stays on the right day, so the date and the weekday disagree.

I want one answer to the question of which civil day a value belongs to, shared by both getters. CivilDay takes the floor of the clamped value and then tests whether the remaining fraction is at least 0.5. Using floor(v + 0.5) would be shorter, but it keeps a rounding addition: for the double directly below 0.5, the sum is already 1.0. Comparing the fraction avoids that case, and a tiny negative value whose fraction rounds to 1.0 still lands on the correct side.

With a whole day number in hand, nothing in the calendar needs a fraction any more. The 365.25 factor becomes 1461 over 4, and the 36524.25 divisor becomes 146097 over 4. The division has to round down for years before -4716, which the present code gets from std::floor. C++ integer division truncates toward zero, so I need a small FloorDiv for a positive divisor.

The factor 30.6001 deserves care, because its last digit exists only to push exact products past an integer. In DayNumber the multiplier m + 1 runs from 4 to 15, and 153 * (m + 1) / 5 gives the same truncated value for each of them, including 5, 10 and 15, where 30.6 times the multiplier is a whole number. In the inverse the tie must go the other way: a remainder of exactly 153 still belongs to the earlier month. Dividing 5 * rest - 1 by 153 expresses that directly.

The constant 122.1 can go in the same way. The condition that B - 122.1 reaches 365.25 * C becomes 4B - 488.4 reaching 1461 * C, and since both 4B and 1461 * C are integers, 488.4 can be replaced by 489 without changing any quotient. The remainder after the year is taken off then lies between 123 and 488, which keeps the month index between 4 and 15.

I also want both directions to count days the same way. At present DayNumber is offset so that midnight is N - 1524.5, while GetMDY works with a Z whose midnight is Z - 0.5. If DayNumber subtracts 1524 itself, its result is exactly what the inverse accepts, and Set and SetMDY subtract 0.5. Those differences are exactly representable for any int year, so the stored FJd keeps the same bits as before.

An ordinary value shows that the result holds. For 2451545.0 the present code gets alpha = 15, B = 2453082, C = 6715, D = 2452653 and E = 14, which is 1 January 2000. The integer form starts from day 2451545 and gets (9806180 - 7468865) / 146097 = 15, then the same 2453082, 6715, a remainder of 429 and month index 14. The date is again 1 January 2000, and (2451545 + 1) mod 7 is still 6, Saturday.

Whole-number arithmetic brings a second benefit: both functions can be constexpr. The worked example in the DayNumber comment can then be a static_assert that the compiler checks on every build, which std::floor does not allow in this version of the language. I considered leaving the formulas alone and only dropping F from the day. That would cure the date example, but the weekday would still need its own fix and the tuned factors would remain unchecked.

The compile-time checks should sit where the rules change. I want the start of the count, 1 January 2000 in both directions, and the pair 2299160 and 2299161, which must read as 4 and 15 October 1582. The setter's documented habit of applying the Gregorian correction to all of October 1582 stays, so 4 October 1582 must still give 2299150. So must the acceptance of 29 February 1900 as the same day as 1 March 1900. A round trip of 29 February -4800 exercises the downward rounding, with an intermediate year of -85 and the largest remainder, 488.

Some things must not move. Validation still runs before FJd is written, and Set still checks the date before the hours. The clamp stays in front of the conversion to an integer, so NaN and huge values read as the bound, and products such as 4 * n stay far inside 64 bits. GetDowk must keep returning 0 to 6 for negative days too, since the text formatting indexes ShortDayNames with it directly.

Beyond the static_asserts, a runtime test should pin the two near-midnight values. For 0.4999999999999999 it should expect 1 January -4712 and weekday 1, and for exactly 0.5 it should expect 2 January and weekday 2. For the double below 2097151.5 the weekday should be one less, modulo 7, than at 2097151.5 itself. A sweep that sets a date with SetMDY and reads it back with GetMDY would be a useful addition, provided it skips the early days of October 1582 and 29 February in Gregorian century years that are not leap years, which deliberately read back differently.

@@ -48,8 +48,30 @@
     return value;
 }
 
-// Day number N of a validated date: the value at midnight is N - 1524.5.
-std::int64_t DayNumber(int month, int day, int year) {
+// Quotient rounded down, also for a negative dividend; the divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// Number N of the civil day that holds the value; it runs from midnight at N - 0.5 to the next.
+std::int64_t CivilDay(double value) {
+    const double v = Clamped(value);
+    const double whole = std::floor(v);
+    // The fraction is compared because adding 0.5 to v could round a value just before midnight
+    // into the next day.
+    return static_cast<std::int64_t>(whole) + (v - whole >= 0.5 ? 1 : 0);
+}
+
+struct TCivilDate {
+    int Month;
+    int Day;
+    int Year;
+
+    bool operator==(const TCivilDate&) const = default;
+};
+
+// Civil day number N of a validated date: the value at midnight is N - 0.5.
+constexpr std::int64_t DayNumber(int month, int day, int year) {
     std::int64_t y = year;
     std::int64_t m = month;
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
@@ -59,16 +81,44 @@
         m += 12;
     }
     // For 1 January 2000: y = 1999, m = 13, a = 19, b = -13; the sum is 2452653 + 428 + 1 - 13 =
-    // 2453069, and 2453069 - 1524.5 = 2451544.5, the midnight before J2000.0.
+    // 2453069, and 2453069 - 1524 = 2451545, the day whose noon is J2000.0.
     std::int64_t b = 0;
     if (year > 1582 || (year == 1582 && month >= 10)) { // all of October 1582 included
         const std::int64_t a = y / 100;
         b = 2 - a + a / 4;
     }
-    // floor equals the truncation of the rule wherever y + 4716 >= 0 and extends it below.
-    return static_cast<std::int64_t>(std::floor(365.25 * static_cast<double>(y + 4716))) +
-           static_cast<std::int64_t>(30.6001 * static_cast<double>(m + 1)) + day + b;
-}
+    // 1461 days are four Julian years, 153 days are five months from March on. Rounding down
+    // extends the Julian calendar below year -4716.
+    return FloorDiv(1461 * (y + 4716), 4) + 153 * (m + 1) / 5 + day + b - 1524;
+}
+
+// Calendar date of civil day n, the inverse of DayNumber.
+constexpr TCivilDate DateOf(std::int64_t n) {
+    std::int64_t b = n + 1524;
+    if (n > 2299160) { // from 15 October 1582 on
+        // Puts back the leap days the Gregorian calendar drops; 146097 days are 400 of its years.
+        const std::int64_t alpha = (4 * n - 7468865) / 146097;
+        b += 1 + alpha - alpha / 4;
+    }
+    const std::int64_t c = FloorDiv(4 * b - 489, 1461); // counted year + 4716
+    const std::int64_t rest = b - FloorDiv(1461 * c, 4); // [123, 488]
+    const std::int64_t e = (5 * rest - 1) / 153;         // [4, 15]
+    // e of 14 or 15 is January or February, which belong to the year after c - 4716.
+    return {static_cast<int>(e < 14 ? e - 1 : e - 13), static_cast<int>(rest - 153 * e / 5),
+            static_cast<int>(e < 14 ? c - 4716 : c - 4715)};
+}
+
+// Start of the count, and J2000.0.
+static_assert(DayNumber(1, 1, -4712) == 0 && DateOf(0) == TCivilDate{1, 1, -4712});
+static_assert(DayNumber(1, 1, 2000) == 2451545 && DateOf(2451545) == TCivilDate{1, 1, 2000});
+// The calendar change; setting applies the correction to all of October 1582.
+static_assert(DateOf(2299160) == TCivilDate{10, 4, 1582});
+static_assert(DateOf(2299161) == TCivilDate{10, 15, 1582});
+static_assert(DayNumber(10, 15, 1582) == 2299161 && DayNumber(10, 4, 1582) == 2299150);
+// 29 February is accepted in every year divisible by 4.
+static_assert(DayNumber(2, 29, 1900) == DayNumber(3, 1, 1900));
+// Below year -4716 the quotients are negative.
+static_assert(DateOf(DayNumber(2, 29, -4800)) == TCivilDate{2, 29, -4800});
 
 // The year is not range-checked; the day limit comes from GetMonDays, which allows 29 February in
 // every year divisible by 4.
@@ -124,7 +174,7 @@
     if (!(hours >= 0.0 && hours < 24.0))
         throw EJdeError("Invalid time.");
     // Noon of 1 January 2000: 2451544.5 + 12 / 24 = 2451545.0.
-    FJd = (static_cast<double>(DayNumber(month, day, year)) - 1524.5) + hours / 24.0;
+    FJd = (static_cast<double>(DayNumber(month, day, year)) - 0.5) + hours / 24.0;
 }
 
 void TJde::Set(int month, int day, int year, int hour, int minute, int second) {
@@ -135,7 +185,7 @@
 
 void TJde::SetMDY(int month, int day, int year) {
     CheckDate(month, day, year);
-    FJd = static_cast<double>(DayNumber(month, day, year)) - 1524.5;
+    FJd = static_cast<double>(DayNumber(month, day, year)) - 0.5;
 }
 
 void TJde::SetHM(int hour, int minute, int twelveHour, int pm) {
@@ -222,32 +272,10 @@
 }
 
 void TJde::GetMDY(int& month, int& day, int& year) const {
-    // Adding 0.5 moves the day start to midnight, so the floor Z is the civil day and F the
-    // fraction since midnight.
-    const double v = Clamped(FJd) + 0.5;
-    const double z = std::floor(v);
-    const auto Z = static_cast<std::int64_t>(z);
-    const double F = v - z; // [0, 1)
-    std::int64_t A = Z;
-    // For 2451545.0: Z = 2451545, F = 0.5, alpha = 15, A = 2451558, B = 2453082, C = 6715, D =
-    // 2452653, E = 14, which yields day 1, month 1, year 2000.
-    if (Z > 2299160) { // from 15 October 1582 on
-        const auto alpha =
-            static_cast<std::int64_t>((static_cast<double>(Z) - 1867216.25) / 36524.25);
-        A = Z + 1 + alpha - alpha / 4;
-    }
-    // floor equals the truncation of the rule wherever B >= 123 (from year -4716 on) and
-    // extends the Julian calendar below.
-    const std::int64_t B = A + 1524;
-    const auto C = static_cast<std::int64_t>(std::floor((static_cast<double>(B) - 122.1) / 365.25));
-    const auto D = static_cast<std::int64_t>(std::floor(365.25 * static_cast<double>(C)));
-    const auto E = static_cast<std::int64_t>(static_cast<double>(B - D) / 30.6001); // [4, 15]
-    // F is below 1, so adding it and truncating leaves the whole day of the month.
-    day = static_cast<int>(static_cast<double>(B - D) -
-                           std::floor(30.6001 * static_cast<double>(E)) + F);
-    // E of 14 or 15 is January or February, which belong to the year after C - 4716.
-    month = static_cast<int>(E < 14 ? E - 1 : E - 13);
-    year = static_cast<int>(month > 2 ? C - 4716 : C - 4715);
+    const TCivilDate date = DateOf(CivilDay(FJd));
+    month = date.Month;
+    day = date.Day;
+    year = date.Year;
 }
 
 void TJde::GetHMS(int& hour, int& minute, int& second) const {
@@ -296,11 +324,10 @@
 }
 
 int TJde::GetDowk() const {
-    // For 2451545.0, floor(2451546.5) = 2451546 and 2451546 mod 7 = 6, Saturday, which is 1
-    // January 2000.
-    const auto d = static_cast<int>(std::fmod(std::floor(Clamped(FJd) + 1.5), 7.0)); // [-6, 6]
-    // fmod keeps the sign of negative values, so -6..-1 are moved into 0..6.
-    return d < 0 ? d + 7 : d;
+    // Day 0 is a Monday. For 2451545.0, 2451546 mod 7 = 6, Saturday, which is 1 January 2000.
+    const std::int64_t n = CivilDay(FJd) + 1;
+    // The quotient is rounded down, so the remainder is in 0..6 for negative days too.
+    return static_cast<int>(n - 7 * FloorDiv(n, 7));
 }
 
 const char* TJde::GetDowkName() const {
